Copying a file that can't seek ends for good the first time a read fails or the file ends early, so one dropped connection in the middle of a long film ruins the playback. Once some bytes have been copied, such a break should be survivable: the copy should carry on from where it stood while playback waits. It should still fail after a bounded number of fruitless tries, and at once if the file's size or its already copied bytes have changed. A file that never gives a byte should fail straight away, as today. Closing the player must not wait for a pending retry.

The copier reads the source in order and appends to the spool. Today a single condition covers everything that can go wrong: if `got` is zero or negative, or if `writeAll` fails, `copy()` logs a warning, sets `m_failed` and leaves the loop. Only `EINTR` is tried again. A connection that drops for a moment is therefore treated exactly like a full disk.

That matters because of what this class is for. It serves files that can only be read from start to end, such as those GVfs exposes for an FTP share, and those copies are long and depend on a network. `waitFor()` stops waiting as soon as `m_failed` is set, so any reader that needs a byte beyond `m_copied` gets false, even though the share may be back a second later.

The source can't seek, so I can't reopen it and jump to `m_copied`. The way to continue is to open the file again, read it from its first byte and pass over what the spool already holds. That costs a second transfer of the part already read, but it keeps the spool and every reader's position valid. Throwing the spool away and starting over would cost the same transfer, and it would take back bytes that readers already count on.

Passing over the bytes blindly would be risky. If the file is replaced between two opens, the spool would end up as the head of one file joined to the tail of another, and the demuxer would fail in confusing ways. I compare the size from `fstat` with `m_size` first, and then compare each re-read byte with the spool. I prefer this to comparing modification times, because remote listings probably give those only coarsely. The comparison is a local `pread`, which doesn't move the descriptor's position, so the next write still lands at the end of the spool.

The failures have to be separated by whether another pass can help. A read that fails or ends early makes `copy()` return with `m_failed` still unset. A failed write to the spool, or bytes that no longer match, set `m_failed` at once. A failed write is also unsafe to repeat, because `writeAll` may have written part of the chunk and moved the position before it failed.

The retry loop needs the path, while `copy()` only takes a descriptor. I keep that signature and put the loop in the thread's lambda, which captures the encoded name by value. `copy()` then means one pass over one descriptor, which it closes as before, and the lambda decides whether there is another. The alternative is to keep the path as a member, but that means changing the class declaration for something only this thread uses.

The limit counts passes in a row that bring no new byte, not breaks in total. A server that cuts every transfer after a while, but a little further along each time, should still get the file through. One that always cuts at the same offset should not keep the copier busy forever. The first new pass starts at once, and the later ones follow pauses of one, two, three and four seconds. With a limit of five, a source that stays away is given up after ten seconds of pauses plus the time its opens and reads take.

Take an `m_size` of 3,000,000 and a first read that returns 1,048,576 bytes, followed by a read error. Today `m_copied` stays at 1,048,576, `m_failed` becomes true, and a reader waiting for byte 2,000,000 gets false. With the change the file is opened again. Suppose its reads now return 1,000,000 bytes each. The first is entirely `known`, so it is compared and adds nothing. The second has 48,576 known bytes and adds 951,424, which brings `m_copied` to 2,000,000 and releases the reader. The third adds the last 1,000,000.

A file that really shrank must not become slow to fail. Say it is cut to 2,000,000 bytes during the copy: the read returns zero there, the immediate reopen finds a size other than 3,000,000, and the copy fails without any pause. If the very first read fails, `m_copied` is still zero, and I treat the file as unreadable straight away. Opening a directory by mistake is one such case, and pausing over it would help nobody.

When the reopen itself fails, or `fstat` does, the share is probably still away. That counts as a fruitless pass, so it is paused over and tried again within the same limit. A deleted file looks the same from here, so it also takes the full set of tries before it fails. I accept that delay, because I can't tell the two cases apart reliably from `errno` on a FUSE mount.

The pause affects shutdown. The destructor sets `m_stop` without the lock and without a notification, which is enough while the thread checks the flag after every chunk. A thread asleep for up to four seconds would hold up the join. I let the pause wait on `m_progress` with `m_stop` as its predicate, and the destructor sets the flag under `m_lock` before it notifies. Taking the lock matters: otherwise the flag could change between the predicate's check and the sleep, and the notification would be lost.

`waitFor()` needs no new logic. It loops while `m_failed` is unset, and that flag now stays unset during a retry, so a blocked reader keeps waiting and still notices a flushing pad every 20 ms. During the re-read part of a pass `copy()` also notifies without raising `m_copied`, which is harmless because waiters check their condition again. The final notification moves from `copy()` to the end of the lambda, where the outcome is settled, and so does the existing warning with the byte counts.

Callers can notice one more thing. `copied()` is documented as a sign that a load isn't stuck, and it stands still during the pauses and while the already copied part is re-read. Whoever applies a timeout to it may give up before the retries do. That still has to be checked, but counting re-read bytes as copied would be wrong, because readers rely on `m_copied` as the end of valid data.

A test should pin down the difference between these outcomes. Truncating a file during the copy must still lead to failure without the pauses, and a source that fails on its first read must fail at once. A source that breaks once and then reads through should give a spool identical to the file, and one that comes back with the same size but different leading bytes should fail. Destroying the object during a pause should return promptly. The breaking source probably needs a small FUSE or preload helper, since an ordinary local file doesn't fail on demand.

@@ -3,7 +3,10 @@
  * copy to a GStreamer appsrc as random-access bytes. attach() gives the appsrc a Reader that holds
  * a shared reference and its own offset. needData() blocks in waitFor() until m_copied passes the
  * bytes asked for, then preads them; seekData() only moves the offset. m_lock and m_progress carry
- * progress from copy() to waiting readers, and m_stop and m_failed end their waits.
+ * progress from copy() to waiting readers, and m_stop and m_failed end their waits. A source that
+ * breaks off is opened again and read from its start: copy() compares the bytes the spool already
+ * holds and appends what follows them. Until that is given up, m_failed stays unset and readers go
+ * on waiting.
  */
 #include "playback/SpooledSource.h"
 
@@ -27,6 +30,11 @@
 // One MiB: the copier's read size, and the amount served when appsrc asks for an unspecified
 // length (guint(-1)).
 constexpr qint64 chunk = 1 << 20;
+
+// Passes in a row that bring no new byte before a source that broke off is given up. The first one
+// starts at once and each later one waits a second longer than the one before it, so the pauses add
+// up to ten seconds.
+constexpr int maxFruitless = 5;
 
 // Unnamed from the start: nothing is left behind, whatever ends the process.
 int openSpool()
@@ -55,6 +63,23 @@
     return true;
 }
 
+// Whether the spool has these same `size` bytes at `offset`. The descriptor's file position, where
+// the copier writes next, stays as it is.
+bool spoolHolds(int spool, const char *data, qint64 size, qint64 offset)
+{
+    std::vector<char> held(static_cast<size_t>(size));
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(spool, held.data() + done, size_t(size - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return std::equal(held.cbegin(), held.cend(), data);
+}
+
 }  // namespace
 
 // One appsrc's place in the file; the appsrc owns it.
@@ -72,7 +97,8 @@
 
 SpooledSource::SpooledSource(const QString &path)
 {
-    const int from = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int from = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     m_spool = openSpool();
     // A size of zero or less counts as failure, because appsrc is given the length up front. If
@@ -87,14 +113,69 @@
     m_size = info.st_size;
     // Started last, once m_size is set. The thread captures this, so the object must stay in place
     // until the destructor joins it.
-    m_copier = std::thread([this, from] { copy(from); });
+    m_copier = std::thread([this, from, name] {
+        copy(from);
+        qint64 reached = 0;
+        int fruitless = 0;
+        // A pass that ends short with neither flag set means that the source broke off.
+        while (!m_stop && !m_failed && m_copied < m_size) {
+            // New bytes since the last round earn a full set of tries again. A file that never gave
+            // a byte counts as unreadable and gets none.
+            fruitless = m_copied > reached ? 0 : fruitless + 1;
+            reached = m_copied;
+            if (reached == 0 || fruitless == maxFruitless) {
+                m_failed = true;
+                break;
+            }
+            Log::warning(Log::Area::app,
+                         QStringLiteral("Player: a file that can't seek broke off at %1 of %2 bytes, reading it again")
+                             .arg(reached)
+                             .arg(m_size));
+            {
+                // The destructor ends this pause early.
+                std::unique_lock guard(m_lock);
+                m_progress.wait_for(guard, std::chrono::seconds(fruitless), [this] { return m_stop.load(); });
+            }
+            if (m_stop)
+                break;
+            const int again = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            struct stat now {};
+            // The share may still be away: this counts as a pass without a new byte.
+            if (again < 0 || ::fstat(again, &now) != 0) {
+                if (again >= 0)
+                    ::close(again);
+                continue;
+            }
+            // Another size is another file: its bytes can't continue the spool.
+            if (now.st_size != m_size) {
+                ::close(again);
+                m_failed = true;
+                break;
+            }
+            copy(again);
+        }
+        if (m_failed) {
+            Log::warning(Log::Area::app, QStringLiteral("Player: copying a file that can't seek stopped at %1 of %2 bytes")
+                                             .arg(m_copied.load())
+                                             .arg(m_size));
+        }
+        // Wakes waiters one last time after a failure or stop, so they see m_failed or m_stop
+        // without waiting out their 20 ms.
+        std::lock_guard guard(m_lock);
+        m_progress.notify_all();
+    });
 }
 
 SpooledSource::~SpooledSource()
 {
-    // copy() and waitFor() check m_stop on each round, so the join waits for at most one chunk's
-    // read and write.
-    m_stop = true;
+    // copy() and waitFor() check m_stop on each round, so the join waits for at most one reopening
+    // or one chunk's read, comparison and write. Set under the lock, so that a copier about to pause
+    // before another pass cannot miss the notification.
+    {
+        std::lock_guard guard(m_lock);
+        m_stop = true;
+    }
+    m_progress.notify_all();
     if (m_copier.joinable())
         m_copier.join();
     if (m_spool >= 0)
@@ -104,30 +185,33 @@
 void SpooledSource::copy(int from)
 {
     std::vector<char> buffer(chunk);
+    // How far this pass has read. A source opened again starts behind m_copied and catches up,
+    // since it cannot seek there.
+    qint64 passed = 0;
     while (!m_stop && m_copied < m_size) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of zero before m_size bytes (the file shrank) is a failure too, as is a failed
-        // write.
-        if (got <= 0 || !writeAll(m_spool, buffer.data(), got)) {
-            Log::warning(Log::Area::app, QStringLiteral("Player: copying a file that can't seek stopped at %1 of %2 bytes")
-                                             .arg(m_copied.load())
-                                             .arg(m_size));
+        // The source broke off, by an error or by ending before m_size bytes. The copier thread
+        // decides whether to open it again.
+        if (got <= 0)
+            break;
+        // What the spool already has of this chunk must match, or the file was replaced meanwhile.
+        // A mismatch and a failed write are final: another pass would not mend them.
+        const qint64 known = std::min<qint64>(got, m_copied - passed);
+        if (!spoolHolds(m_spool, buffer.data(), known, passed)
+            || !writeAll(m_spool, buffer.data() + known, got - known)) {
             m_failed = true;
             break;
         }
+        passed += got;
         // m_copied is raised under the same lock waitFor() checks it under, so a waiter cannot
         // miss this notification between its check and its wait.
         std::lock_guard guard(m_lock);
-        m_copied += got;
+        m_copied += got - known;
         m_progress.notify_all();
     }
     ::close(from);
-    // Wakes waiters one last time after a failure or stop, so they see m_failed or m_stop without
-    // waiting out their 20 ms.
-    std::lock_guard guard(m_lock);
-    m_progress.notify_all();
 }
 
 void SpooledSource::attach(GstElement *appsrc)
@@ -150,7 +234,8 @@
 {
     using namespace std::chrono_literals;
     std::unique_lock guard(m_lock);
-    // A flush (a seek, or the pipeline stopping) only shows on the pad: look every 20 ms.
+    // A flush (a seek, or the pipeline stopping) only shows on the pad: look every 20 ms. A source
+    // that broke off and is being read again has not failed, so the wait goes on through that.
     while (m_copied < end && !m_failed && !m_stop && !(pad && GST_PAD_IS_FLUSHING(pad)))
         m_progress.wait_for(guard, 20ms);
     return m_copied >= end;
